With the loupe on and the pointer close to the picture's top-left corner, part of the loupe lies outside the video and must be black, but no test checks this. Add one for the left and top edges, so that a rounding mistake there cannot go unnoticed.

The contract in view/UnitLoupe.h says that the inset's pixel (i, j) shows the video pixel at floor(vise + ((i, j) - Cote / 2 + 0.5) / Grossissement), and black outside the video. A pointer well inside the picture exercises mostly the first half of that sentence. Near the top-left corner the computed coordinates become negative, and this is the case I want to pin down. The program should already behave this way, so only a test is needed.

The edge is where floor and a plain conversion to int part ways. Take a view as wide as the 160-pixel test video, with the pointer at x = 1. Loupe column 55 gives 1 - 4.5 / 4 = -0.125. Floor makes that -1, so the pixel must be black, whereas truncation would give 0 and repeat the first video column. Column 56 gives 0.125, hence video column 0. The test therefore has to cross the edge rather than sample one spot far outside.

I put the pointer at (1, 1) and not at (0, 0), because QTest::mouseMove treats a null point as the widget's centre. The test then walks along row 90 and down column 90 of the loupe, so that the left edge and the top edge are each crossed with the other coordinate inside the video. Walking the whole line avoids hard-coding column 55, which does not hold for every view size. The walk leaves out the one-pixel frame and index Cote / 2, where the cross runs. The expected value comes from a separate FrameSource, and from black wherever image.rect() does not contain the computed point.

One limit remains: if the video's own border pixels are black, a truncation error would not show there, and I have yet to check what the generated frames hold at that corner. Since the new test calls std::floor, I also include cmath directly instead of relying on core/UnitMath.h to bring it in.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QStatusTipEvent>
 #include <QTest>
+#include <cmath>
 
 namespace {
 
@@ -105,6 +106,30 @@
     EXPECT_FALSE(Enfant<QAction>(*fiche, "MenuAffichageLoupe")->isEnabled());
 }
 
+TEST_F(Visee, TheLoupeIsBlackOutsideTheVideo)
+{
+    FrameSource source;
+    ASSERT_TRUE(source.Ouvrir(chemin));
+    const QImage image = source.Image(0).convertToFormat(QImage::Format_RGB32);
+    Enfant<QAction>(*fiche, "MenuAffichageLoupe")->trigger();
+    // So near the top-left corner, the loupe reaches past the video's left and top edges.
+    const QPoint p(1, 1);
+    QTest::mouseMove(&Vue(), p);
+    const QImage avec = Vue().Composer().copy();
+    const QPoint coin = Loupe::Placer(Vue().size(), p).topLeft();
+    const QPointF vise(p.x() * double(image.width()) / Vue().width(), p.y() * double(image.height()) / Vue().height());
+    // A row and a column of the loupe across those edges, without its frame and its cross.
+    for (int i = 1; i < Loupe::Cote - 1; ++i) {
+        if (i == Loupe::Cote / 2) continue;
+        for (const QPoint ij : {QPoint(i, 90), QPoint(90, i)}) {
+            const QPoint s(int(std::floor(vise.x() + (ij.x() - Loupe::Cote / 2 + 0.5) / Loupe::Grossissement)),
+                           int(std::floor(vise.y() + (ij.y() - Loupe::Cote / 2 + 0.5) / Loupe::Grossissement)));
+            const QRgb attendu = image.rect().contains(s) ? image.pixel(s) : qRgb(0, 0, 0);
+            EXPECT_EQ(avec.pixel(coin + ij), attendu) << ij.x() << "," << ij.y();
+        }
+    }
+}
+
 TEST_F(Visee, APressBetweenViewPixelsKeepsItsPosition)
 {
     // Quarter pixels on both axes: the mark is stored as a fraction of the view's size, and the
